The dice expansion has to be replayed identically by the game server and the client, but the tests pin down only part of it. Stream blocks are checked for seats 0 and 2 and block numbers 0 and 1, refused words are never met in practice, and derived seeds are checked only for repeating and differing. Please make the tests cover all four seats, block numbers that need a second byte, draws that really skip refused words, faces worked out independently from the documented bytes, and the documented bytes of derived seeds. A deviation there would make honest tables look tampered with.

The value of these dice is that a second program can recompute them from the seed. The header states the expansion byte by byte, and both the game server and the client follow it. A test that only compares the code with itself cannot protect that agreement, because a consistent mistake passes on both sides. The useful checks are therefore those that compare the result with digests from `sha256sum`, a tool this code base does not contain.

The stream test already does this, but narrowly. It builds the hash input by hand for seats 0 and 2, writes seven zero bytes and then a `block` byte that is 0 or 1. The documentation promises an eight-byte big-endian block number. Nothing in that loop would notice an implementation that used only the lowest byte of its counter, or that put the carry into the wrong byte.

Block 256 makes the difference concrete. Its number is six zero bytes, then 1, then 0. An implementation that truncated the counter to one byte would hash the same input as for block 0 and so repeat the stream from there. Under the present lines such a fault passes, since only 16 words, that is two blocks, are read. With the words of 258 blocks read and blocks 255, 256 and 257 compared, block 256 fails at once.

I keep blocks 0 and 1 in the comparison, so nothing that is checked today is lost. Block 255 is the last number that fits in one byte, block 256 is the first carry, and block 257 shows that counting goes on normally afterwards. I read every word but hash only those five blocks, because each comparison starts a process. With all four seats that makes 20 digests for the blocks, which is affordable, whereas hashing all 258 blocks per seat would be wasteful.

The second gap is in the test of the biased top slice. For a size of 12, 2^32 mod 12 is 4, so only the four highest words are refused. The comment beside the `continue` admits that this never happens in practice. The test name promises rejection, yet an `index` without any rejection would pass it. The `continue` would not leave the two streams out of step if such a word ever turned up, since `drawn` would skip that word on its next draw.

The remedy is a size with a wide refused slice. 1717986918 goes into 2^32 twice and leaves 858993460 over, so words from 3435973836 upwards are refused, which is one word in five. I prefer this to a size just above 2^31, which would refuse nearly half the words but would make `w % size` equal to `w` for every accepted word. With two full multiples below the limit, the test checks the modulo and the refusal together.

Take the word 4000000000. For size 12 it lies below the limit of 4294967292, and the expected index is 4, both under the present lines and under the new ones. For size 1717986918 it lies above the limit, so the expected index comes from the next acceptable word. An implementation that forgot to refuse it would return 564026164, and the new assertion would catch that as soon as the first refused word appeared.

To follow the skipping, the test reads raw words until one is below the limit and only then compares it with `drawn.index(size)`. This also keeps the streams in step, because `raw` consumes exactly the words that `drawn` should consume. I count the skipped words over both sizes and require at least one. With 500 draws from a fixed seed at the large size, the chance that none is refused is negligible, and the check says so plainly if the case is ever missed. Size 12 stays in the loop. Since the sizes are no longer all small, the test name changes to say that indices skip the slice.

The third gap is the step from the stream to the faces. The replay test compares `CommittedDice::replay` with faces drawn through `CommittedDice::seat`, and both probably rest on `SeatDiceStream`. That is a good check of independence from the rolling order, but it says nothing about whether someone holding only the seed and the documentation would get the same faces.

So I write a small `RandomSource` for the test, `DocumentedStream`, which builds its blocks from `sha256sum` digests, takes eight hex digits at a time as a word, refuses the top slice and reduces the rest. Feeding it to a `DiceBag` and comparing 40 faces per seat with `replay` covers the whole path. I deliberately keep the real `DiceBag` in this comparison: the documentation names that bag as part of the expansion, and a second copy of its rules in a test would only be another thing to maintain.

An alternative would be a list of recorded faces for one seed. It would be shorter and faster, but the numbers would have to come from the very code under test, and a reader could not tell why they are right. Another would be a second SHA-256 written inside the test, but then its correctness would be in question too. The file already relies on `sha256sum`, so building on `sha256sumOf` adds no new dependency.

Derived seeds have the same kind of gap. Today the number 7 gives the same seed twice and a different one from the number 8, which almost any function of the number would satisfy. The header states that the seed is the SHA-256 of the text "ludo-dice-seed" followed by the number as four big-endian bytes. I check that directly for 7 and for 0x01020304. In the second number all four bytes differ, so a wrong byte order cannot hide.

The stream blocks and the derived seeds hash the same shape of input: some leading bytes, a text, and a big-endian number of fixed width. One helper, `digestOf`, builds that input, and `documentedBlock` places the seed in front and the seat byte after "ludo-dice". The seat goes into a `std::string` as a char, which is safe for seat 0, because appending a zero char to a `std::string` keeps it as a real byte.

The cost is some extra processes, at least five per seat in the faces test if each roll takes at least one word, for four seats and two seeds. If `sha256sum` yields nothing, the digest comparisons fail, and `std::stoull` throws on the empty text, which GoogleTest by default reports as a failure instead of looping forever. The program itself needs no change: every new expectation follows from the expansion and the seed derivation as documented.

@@ -48,45 +48,81 @@
     return out.substr(0, 64);
 }
 
+// The digest of `input`, then `text`, then `number` as `width` bytes big-endian.
+std::string digestOf(std::vector<std::uint8_t> input, const std::string& text, std::uint64_t number,
+                     int width) {
+    for (char c : text)
+        input.push_back(static_cast<std::uint8_t>(c));
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        input.push_back(static_cast<std::uint8_t>(number >> shift));
+    return sha256sumOf(input);
+}
+
+// Block k of seat p: SHA-256(seed || "ludo-dice" || p || k as 8 bytes big-endian).
+std::string documentedBlock(const DiceSeed& seed, int seat, std::uint64_t block) {
+    return digestOf(std::vector<std::uint8_t>(seed.begin(), seed.end()),
+                    std::string("ludo-dice") + static_cast<char>(seat), block, 8);
+}
+
+// A seat's stream worked out from the documented bytes alone, sharing no code with SeatDiceStream.
+struct DocumentedStream final : RandomSource {
+    DocumentedStream(const DiceSeed& s, int p) : seed(s), seat(p) {}
+    std::size_t index(std::size_t size) override {
+        const std::uint64_t range = std::uint64_t{1} << 32;
+        for (;;) {
+            if (digits.empty())
+                digits = documentedBlock(seed, seat, block++);
+            const std::uint64_t w = std::stoull(digits.substr(0, 8), nullptr, 16);
+            digits.erase(0, 8);
+            if (w < range - range % size) return static_cast<std::size_t>(w % size);
+        }
+    }
+    DiceSeed seed;
+    int seat;
+    std::uint64_t block = 0; // the next one to work out
+    std::string digits;      // what is left of the current block
+};
+
 TEST(CommittedDiceTest, CommitmentAndStreamBlocksAreTheSha256OfTheDocumentedBytes) {
     const DiceSeed seed = seedOf(3);
     const std::vector<std::uint8_t> seedBytes(seed.begin(), seed.end());
     EXPECT_EQ(CommittedDice::toHex(CommittedDice::commitmentOf(seed)), sha256sumOf(seedBytes));
 
-    // Block k of seat p: SHA-256(seed || "ludo-dice" || p || k as 8 bytes big-endian), read as
-    // big-endian words. An index below 2^32 hands out the raw word, so the stream can be read as is.
-    for (int seat : {0, 2}) {
+    // The blocks are read as big-endian words. An index below 2^32 hands out the raw word, so the stream
+    // can be read as is. From block 256 on the block number needs its second byte.
+    for (int seat = 0; seat < CommittedDice::kSeats; ++seat) {
         SeatDiceStream stream(seed, seat);
         std::string words;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < 8 * 258; ++i) {
             char hex[9];
             std::snprintf(hex, sizeof hex, "%08zx", stream.index(std::size_t{1} << 32));
             words += hex;
         }
-        for (std::uint8_t block = 0; block < 2; ++block) {
-            std::vector<std::uint8_t> input = seedBytes;
-            for (char c : std::string("ludo-dice"))
-                input.push_back(static_cast<std::uint8_t>(c));
-            input.push_back(static_cast<std::uint8_t>(seat));
-            for (int i = 0; i < 7; ++i)
-                input.push_back(0);
-            input.push_back(block);
-            EXPECT_EQ(words.substr(64u * block, 64), sha256sumOf(input))
-                << "seat " << seat << " block " << +block;
-        }
-    }
-}
-
-TEST(CommittedDiceTest, SmallIndicesRejectTheBiasedTopOfTheWordRange) {
-    // A source whose words are known: index(n) must be word mod n unless the word is in the top slice.
+        for (const std::size_t block : {0u, 1u, 255u, 256u, 257u})
+            EXPECT_EQ(words.substr(64 * block, 64), documentedBlock(seed, seat, block))
+                << "seat " << seat << " block " << block;
+    }
+}
+
+TEST(CommittedDiceTest, IndicesSkipTheBiasedTopOfTheWordRange) {
+    // A source whose words are known: index(n) must be the next word below the top slice, mod n. For 12
+    // the slice is four words wide and never met in practice; 1717986918 goes into 2^32 twice and leaves
+    // a fifth of the words over, so there the skipping shows.
     const DiceSeed seed = seedOf(9);
-    SeatDiceStream raw(seed, 1), drawn(seed, 1);
-    for (int i = 0; i < 500; ++i) {
-        const std::uint64_t w = raw.index(std::size_t{1} << 32);
-        const std::uint64_t limit = (std::uint64_t{1} << 32) - (std::uint64_t{1} << 32) % 12;
-        if (w >= limit) continue; // never happens in practice; then the streams would part ways
-        ASSERT_EQ(drawn.index(12), w % 12) << i;
-    }
+    const std::uint64_t range = std::uint64_t{1} << 32;
+    int skipped = 0;
+    for (const std::size_t size : {12u, 1717986918u}) {
+        SeatDiceStream raw(seed, 1), drawn(seed, 1);
+        for (int i = 0; i < 500; ++i) {
+            std::uint64_t w = raw.index(range);
+            while (w >= range - range % size) {
+                ++skipped;
+                w = raw.index(range);
+            }
+            ASSERT_EQ(drawn.index(size), w % size) << "size " << size << " draw " << i;
+        }
+    }
+    EXPECT_GT(skipped, 0) << "no word of the top slice was met";
 }
 
 TEST(CommittedDiceTest, ReplayGivesEachSeatsFacesWhateverOrderTheSeatsRolledIn) {
@@ -109,6 +145,21 @@
     EXPECT_NE(CommittedDice::replay(seedOf(43), 0, 40), CommittedDice::replay(seed, 0, 40));
 }
 
+TEST(CommittedDiceTest, FacesFollowFromTheDocumentedBytesAlone) {
+    // What another program does that knows only the seed and the documentation, next to replay().
+    for (const DiceSeed& seed : {seedOf(5), seedOf(150)}) {
+        for (int seat = 0; seat < CommittedDice::kSeats; ++seat) {
+            DocumentedStream stream(seed, seat);
+            DiceBag bag;
+            std::vector<int> faces;
+            for (int i = 0; i < 40; ++i)
+                faces.push_back(bag.next(stream));
+            EXPECT_EQ(CommittedDice::replay(seed, seat, 40), faces)
+                << "seed " << CommittedDice::toHex(seed) << " seat " << seat;
+        }
+    }
+}
+
 TEST(CommittedDiceTest, HexTextsOfSeedsRoundTripAndAnythingElseIsRefused) {
     const DiceSeed seed = seedOf(200);
     const std::string hex = CommittedDice::toHex(seed);
@@ -129,6 +180,14 @@
     EXPECT_NE(*a, *b);
     EXPECT_EQ(CommittedDice::derivedSeed(7), CommittedDice::derivedSeed(7));
     EXPECT_NE(CommittedDice::derivedSeed(7), CommittedDice::derivedSeed(8));
+}
+
+TEST(CommittedDiceTest, DerivedSeedsAreTheSha256OfTheDocumentedBytes) {
+    // The second number has four different bytes, so their order shows.
+    for (const std::uint32_t number : {7u, 0x01020304u})
+        EXPECT_EQ(CommittedDice::toHex(CommittedDice::derivedSeed(number)),
+                  digestOf({}, "ludo-dice-seed", number, 4))
+            << number;
 }
 
 // --- statistics ----------------------------------------------------------------------------------------
